A held fake output path lets go after a fixed 30000 ms and records a test failure. A developer who pauses in a debugger between Hold and Release, or runs under a slow tool, can fail a correct test this way. Let the environment variable TAVRIN_HOLD_LIMIT_MS set this limit in milliseconds, with 0 meaning no limit. Unset or unusable values should keep today's 30000 ms.

A call that reaches the wait in FakeOutputPaths::Run while m_held is true blocks on m_changed until m_held becomes false or HOLD_LIMIT_MS has passed. On a timeout, wait_for returns false, ADD_FAILURE records a failure, and the call goes on to decrement m_inside. The limit exists so that a test which fails before its Release still ends. The constant assumes that 30000 ms is longer than any deliberate hold, which is reasonable for an unattended run at normal speed. It does not hold when somebody stops the process at a breakpoint, because the deadline keeps approaching while the threads stand still.

The worker tests hold a path, wait for the first call to arrive, and release it later, so the stretch between those steps is exactly where a developer is likely to pause. Raising the constant would help that developer, but it would make every genuinely broken test take longer to end. I prefer to keep 30000 ms as the default and read an override from the environment. That needs no new member on FakeOutputPaths and no change in the tests that use it. The value can be read when a call arrives, so it needs no setup step either.

Zero needs its own meaning. Passed straight to wait_for, it would make a held call time out at once, which is useless as a setting. I take it as a request for no limit and use the plain wait with the same predicate. Whoever chooses it accepts that a test which never calls Release hangs, so the comment that promises the test still ends has to mention this exception. Negative numbers and text that does not parse as an int fall back to HOLD_LIMIT_MS. qEnvironmentVariableIntValue reports through its ok flag whether parsing succeeded, which separates an unset variable from an explicit 0.

Take a path that is released 45000 ms after its call starts waiting. Today the wait gives up at 30000 ms and the failure text names 30000 ms, although the test does call Release. With TAVRIN_HOLD_LIMIT_MS set to 120000, the same call waits for the release and records no failure. With the value 0 it also waits, however long the pause lasts. With the variable unset, or set to -5, the limit is still 30000 ms and the outcome is the same as today. The failure text has to print the limit actually in force, otherwise it would mislead whoever changed it.

A call that finds m_held false returns from either form of wait immediately, because both check the predicate first, so paths that are not held are unaffected by the setting. A test of this could set a short limit, hold a path and expect the non-fatal failure with that number in its text. It could then set 0, release the path from another thread and expect no failure. Such a test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -184,6 +184,17 @@
 // Longer than any test holds a path on purpose.
 constexpr int HOLD_LIMIT_MS = 30000;
 
+// How long a held call waits for its Release, in milliseconds; 0 is no limit.
+// TAVRIN_HOLD_LIMIT_MS, when set, replaces HOLD_LIMIT_MS: for a run under a debugger or a slow
+// tool, where a test may hold a path for much longer. A negative number or text that is no
+// number leaves the default.
+int HoldLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TAVRIN_HOLD_LIMIT_MS", &ok);
+    return ok && limit >= 0 ? limit : HOLD_LIMIT_MS;
+}
+
 } // namespace
 
 void FakeOutputPaths::Hold()
@@ -249,10 +260,15 @@
     ++m_inside;
     m_mostAtOnce = qMax(m_mostAtOnce, m_inside);
     m_changed.notify_all();
-    // A test that failed before its Release still ends: the call goes on after a while.
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(HOLD_LIMIT_MS), [this] { return !m_held; })) {
+    const auto released = [this] { return !m_held; };
+    const int holdLimitMs = HoldLimitMs();
+    // A test that failed before its Release still ends: the call goes on after a while, unless
+    // the environment took the limit away.
+    if (holdLimitMs == 0) {
+        m_changed.wait(lock, released);
+    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(holdLimitMs), released)) {
         // A timeout only records a test failure; the call still returns.
-        ADD_FAILURE() << "a held output path was not released within " << HOLD_LIMIT_MS << " ms";
+        ADD_FAILURE() << "a held output path was not released within " << holdLimitMs << " ms";
     }
     --m_inside;
     // The result is read after the wait, so SetResults called while a call is held decides what
